On a view wider than 4:3, the name of a soloing performer is drawn off the screen. The soloist's box at full size is taller than such a view, and the name is placed in the bottom tenth of that box, so on a 16:9 monitor it lands below the bottom edge and nobody can read it. The name should stay above the view's bottom edge while the soloist dances. The soloist's own size and place should not change, and where the box already ends inside the view, the name should stay exactly where it is today.

While a performer is in the Soloing state, DrawPerformers copies place.box into caption, raises caption.top to the start of the bottom tenth, and passes the result to DrawCaption. The only input to that calculation is the soloist's box. Nothing compares it with the height of the view, so the name goes wherever the bottom of the box goes, even when that is outside the picture.

The box can easily be outside. PlaceSoloist is declared to grow the box to twelve units at fraction 1, and a unit is a sixteenth of the view's width. The full-grown box is therefore three quarters of the width in height, centred on the walkers' band, which lies in the middle of the view. A 4:3 view is exactly twelve units high and just holds it. A 16:9 view is only nine units high, so about one and a half units of the box hang below the bottom edge. The bottom tenth is only 1.2 units high, so all of it is in the part that is cut off.

A view of 1600 by 900 shows this in numbers. The unit is 100 and the band runs from 337 to 562, so its middle is 449 and the full-size box runs from -151 to 1049. The present expression gives 944 for (9 * 1049) / 10 and -15 for -151 / 10, so caption.top is 929. The name is centred in a box from 929 to 1049, while the view ends at 900. With the new calculation the overhang is 149, both edges move up by that amount, and the caption box becomes 780 to 900.

A view of 1600 by 1200 is the case that has to stay as it is. The full-size box runs from 0 to 1200, and the present code puts the caption between 1080 and 1200. The overhang is 0 there, so the new calculation returns the same box. The same holds for any view taller than 4:3, because the box then ends above the bottom edge and std::max keeps the shift from going negative. Without that bound, the name would slide down to the edge of a tall view, away from the figure.

I move the caption box instead of cropping it. Setting caption.bottom to view.height alone would leave the top at 929 and the bottom at 900 in the 16:9 example, which is an inverted box. In a view only slightly wider than 4:3 it would leave a thin strip. DrawCaption shrinks its font until the text fits and draws nothing once the font would go below 7 pixels, so a strip would give tiny text or none. Moving both edges by the same amount keeps the width and height, so the font is chosen from the same size of box as today.

The other obvious way is to shrink the soloist until its whole box fits. I reject it because the twelve units are part of what PlaceSoloist promises in its header, and the advance it returns decides where the next performer of the lane stands. The comment above it also explains how the Returning formula meets the approaching one without a jump, and a limit on the size would have to preserve that match. A figure that loses a little at its top and bottom edges is still a good solo, while a name below the screen is simply lost.

The calculation goes into a small function in the anonymous namespace, CaptionBox, which takes the view and the soloist's box. It keeps the existing integer expression for the bottom tenth, including its rounding, so captions that fit today do not shift by a pixel. DrawPerformers then only decides whether a caption is due. The requested font height stays at half a unit, and no declaration in the header needs to change.

The name now overlaps a higher part of the figure in a wide view. I accept that, because the caption already lies inside the soloist's box and is drawn after the figure, and DrawCaption puts white text over a black copy, so it should stay readable. Horizontally nothing changes, since the left and right edges are still those of the soloist's box.

One thing outside this calculation needs a check. The view remembers which areas the last frame drew, so that the next frame clears only those. The caption now lands on visible pixels where it used to miss the view, so its area has to be recorded. That is probably done by the surface that DrawPerformers receives, as for every other drawing call, but I want to confirm it.

A test should draw a soloist at fraction 1 in a 1600 by 900 view and expect the text box to lie between 780 and 900, with the figure's box still reaching 1049. A second case at 1600 by 1200 should expect 1080 to 1200, which pins that a fitting caption does not move. A third case with a view taller than 4:3 would catch a shift that goes downwards.

@@ -2,10 +2,12 @@
  * Turns lane positions, counted in view units, into pixel boxes, and poses and draws the
  * performers standing there. The front performer's position fixes the first x, and each performer
  * drawn moves x left for the next. Walkers have a fixed box, while a soloist's box and the room it
- * takes follow its fraction.
+ * takes follow its fraction. A full-grown soloist's box can be taller than the view; its name is
+ * then moved up, so that it stands above the view's bottom edge.
  */
 #include "performance/lane_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,21 @@
 namespace {
 
 int Trunc(double value) { return ToPixel(std::trunc(value)); }
+
+// Where a soloist's name goes: the bottom tenth of the soloist's box, or, when that box ends below
+// the view, a box of the same size moved up to end at the view's bottom edge. It is moved and not
+// cropped, because the caption's font shrinks with its box. In a view of 1600 x 900 the soloist's
+// box goes from -151 to 1049, so its bottom tenth, 929 to 1049, becomes 780 to 900.
+Rect CaptionBox(const MonitorView& view, const Rect& soloist) {
+  Rect caption = soloist;
+  // The bottom tenth of the box: top 100 and bottom 1100 give 990 + 10 = 1000.
+  caption.top = (9 * soloist.bottom) / 10 + soloist.top / 10;
+  // 0 when the box ends inside the view: the name then stays with the figure.
+  const int overhang = std::max(0, soloist.bottom - view.height);
+  caption.top -= overhang;
+  caption.bottom -= overhang;
+  return caption;
+}
 
 Body* LoadedBody(const Catalogue& catalogue, const Performer& performer) {
   if (performer.figure < 0 || performer.figure >= static_cast<int>(catalogue.entries.size()))
@@ -37,6 +54,10 @@
 // With unit 100 and x 1600, an approaching soloist goes from box 1600 to 1900 at fraction 0 to 200
 // to 1400 at 1. When it turns back, a new front at position 0 has pushed x to 1000; the Returning
 // formula makes up for that and gives 200 to 1400 again, so nothing jumps.
+//
+// At fraction 1 the box is twelve units high, which is the whole height of a 4:3 view. A wider view
+// is lower, nine units at 16:9, and the box runs past its top and bottom. The figure may lose its
+// edges there, but its name may not: CaptionBox sees to that.
 SoloistPlace PlaceSoloist(const MonitorView& view, int x, const Performer& soloist) {
   const double f = soloist.fraction;
   const double g = 1 - f;
@@ -76,12 +97,8 @@
     } else {
       const SoloistPlace place = PlaceSoloist(view, x, performer);
       DrawFigure(surface, place.box, *body, nullptr, stage.outline);
-      if (performer.state == PerformerState::Soloing) {
-        Rect caption = place.box;
-        // The bottom tenth of the box: top 100 and bottom 1100 give 990 + 10 = 1000.
-        caption.top = (9 * place.box.bottom) / 10 + place.box.top / 10;
-        DrawCaption(surface, Trunc(view.unit * 0.5), caption, performer.name);
-      }
+      if (performer.state == PerformerState::Soloing)
+        DrawCaption(surface, Trunc(view.unit * 0.5), CaptionBox(view, place.box), performer.name);
       visible = place.box.right > 0;
       x -= place.advance;
     }
